Change MAC refuses to work when an octet of the MAC tail is empty. It warns that the network information is incomplete, although the tail is exactly what the button replaces. It also writes whatever tail it draws without comparing it with the cameras already listed or with the tail in the form, so it can propose a MAC ending that is already taken. The button should work with an empty tail, while still warning when the address, netmask or gateway is missing. The proposed tail should differ from the form's and from every listed camera's, regardless of letter case.

The handler on_change_mac_pushButton_clicked does two things after it has checked for a current row. It refuses with a warning when network_form_complete() is false, and otherwise it draws a tail from request_id and writes it into mac4_lineEdit to mac6_lineEdit. Both steps have a flaw, and both flaws defeat the purpose of the button, which is to put a usable new tail into the form.

The guard is too strict. The completeness rule covers the address, the netmask, the gateway and the three MAC tail octets. For this button the last part is backwards, because it demands a value that the handler overwrites a few lines later. Suppose the address, netmask and gateway are filled and the three tail edits are empty, as can happen when a camera reports a short MAC address. Today the click ends in "The network information is incomplete" and the edits stay empty. With the new guard the same click fills all three edits.

The draw is too trusting. The comment says that every click yields a different tail, but nothing compares the result with anything. Take a listed camera whose address ends in 1a:2b:3c and a request id that gives 1A, 2B, 3C. Today those octets go straight into the form, and the network settings built from the form then carry the ending of another camera. With the new loop that draw is rejected and generate_client_id() runs again. With 24 bits of tail this is rare, but a shared MAC address is a fault that the program already counts as a conflict, so the button should not be able to create one from a list it has at hand.

For the guard I keep using discovery::isComplete instead of testing the three address fields by hand, so that the rule stays in one place. A small helper takes the settings by value, puts "00" into mac[3] to mac[5] and asks isComplete about that copy. The form itself is untouched, and the placeholder never leaves the helper. Drawing the tail first and checking afterwards would also work, but then a refused click would already have replaced request_id and possibly client_id, which it does not do now. I leave network_form_complete() alone, because sending a configuration does need the tail.

For the comparison I go through device_list, which holds the cameras as their replies described them, and cut each macaddr with macTailOctets. A drawn tail is upper case while a reported address may be lower case, so the comparison ignores case. I compare only the tail and not the first three octets, because the tail is all that this button changes. That may reject a tail that would have been free under another prefix, which costs nothing more than another draw. A camera with an empty MAC address gives three empty octets and can never match a drawn tail.

The tail in the form is compared as well, since it may have been typed by hand or come from an earlier click and so need not belong to any listed camera. The loop has no attempt limit. Each pass uses a fresh identifier, and a camera list is tiny beside about 16.7 million possible tails, so a second pass is already unusual. A limit would need a fallback, and the only fallback would be to propose a tail that is known to be taken.

Repeating generate_client_id() has the same kind of side effect as a second click: client_id is replaced unless it is fixed. The tail that ends up in the edits still comes from the final request_id, so anything that relies on that relation keeps working. The comment about a different tail on every click moves to the loop that now enforces it, and the summary at the top of the file needs the same correction.

A test should empty the three tail edits, click the button and expect three filled octets that match macTailFromId(request_id). It should also empty the gateway and expect the warning with the tail unchanged. A forced collision is harder to arrange because the identifier is random, so a practical check is that the new tail differs from the previous one and from those in device_list, ignoring case.

@@ -1,7 +1,8 @@
 /*
  * Moves the network form to and from the settings record that the discovery rules check. A row's
  * values fill the form. Set checks completeness and then the full rules before sending the
- * configuration command. Change MAC draws a fresh MAC tail from a new request id.
+ * configuration command. Change MAC draws a fresh MAC tail from a new request id, one that neither
+ * the form nor a listed camera has.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,6 +14,36 @@
 #include "settingsrules.h"
 
 using namespace device_list;
+
+namespace
+{
+
+// Cameras may report lower case, a drawn tail is upper case: the case does not count.
+bool same_mac_tail(const QStringList& left, const QStringList& right)
+{
+    const QLatin1Char colon(':');
+    return left.join(colon).compare(right.join(colon), Qt::CaseInsensitive) == 0;
+}
+
+// True when the MAC address of one of the cameras already ends in this tail.
+bool mac_tail_in_use(const QStringList& tail, const QVector<Dev_info>& cameras)
+{
+    for (const Dev_info& camera : cameras) {
+        if (same_mac_tail(tail, discovery::macTailOctets(camera.macaddr)))
+            return true;
+    }
+    return false;
+}
+
+// The completeness rule for a form whose MAC tail is about to be replaced: the tail may be empty.
+bool is_complete_but_mac_tail(discovery::NetworkSettings settings)
+{
+    for (int octet = 3; octet < 6; ++octet)
+        settings.mac[octet] = QStringLiteral("00");
+    return discovery::isComplete(settings);
+}
+
+} // namespace
 
 discovery::NetworkSettings MainWindow::network_form_settings() const
 {
@@ -85,14 +116,20 @@
 {
     if (!ui->treeWidget->currentItem())
         return;
-    if (!network_form_complete()) {
+    const discovery::NetworkSettings settings = network_form_settings();
+    if (!is_complete_but_mac_tail(settings)) {
         QMessageBox::warning(this, tr("Warning"), tr("The network information is incomplete"),
                              QMessageBox::Ok);
         return;
     }
-    // Also replaces client_id unless it is fixed, so every click yields a different tail.
-    generate_client_id();
-    const QStringList tail = discovery::macTailFromId(request_id);
+    const QStringList shown = {settings.mac[3], settings.mac[4], settings.mac[5]};
+    QStringList tail;
+    // Every click yields a different tail, and never one that a listed camera has.
+    do {
+        // Also replaces client_id unless it is fixed.
+        generate_client_id();
+        tail = discovery::macTailFromId(request_id);
+    } while (same_mac_tail(tail, shown) || mac_tail_in_use(tail, device_list));
     ui->mac4_lineEdit->setText(tail.at(0));
     ui->mac5_lineEdit->setText(tail.at(1));
     ui->mac6_lineEdit->setText(tail.at(2));
